The long random game drives the window with mouse releases, F2 and Ctrl+Z, but it never presses the keys that play the board itself. Mix arrows, Home, End, Space, Enter and Esc into the run, so that keyboard play, alone and between clicks, meets the same checks after each event.

Each event is chosen by roll, a number from 0 to 999. Rolls below 3 press F2, rolls from 3 to 39 press Ctrl+Z, and a 999 occasionally loads a nearly won board. Everything else is a mouse release. The form also takes keys on the board: navigation keys move a focus cell, Space or Enter acts as a left click on that cell, and Esc acts as a right click. None of these keys is sent here, so the run probably never paints the focus frame, which appears with the first such key and goes with the next mouse click. Interleaving keys with clicks, undo and deals is exactly what a random run is good at.

I take the share for the keys from the other mouse buttons, not from the left one. Today rolls from 900 upwards release the right, middle or back button. If rolls from 960 upwards press a board key, rolls 900 to 959 still cover those buttons, and left releases keep rolls 40 to 899. That matters because the run ends by requiring more than 1000 moves, and most moves come from left releases. The key goes straight to view, since the board view is the widget that handles it.

The general checks after each event apply to keys as they are, but two facts are specific to them. A navigation key must leave the cards and the source alone, and Esc must clear the source without touching the cards. With SelFrom() at 12, Left must leave it at 12 and Esc must make it kNoCell. Space and Enter may select, move or even win, so only the general checks can judge them. A move they make still belongs in moves, counted by the same UndoTo() comparison as for a click.

For example, a roll of 970 now releases one of the three other buttons at a random point, whereas afterwards it presses one of nine keys. A 999 that does not load the nearly won board also becomes a key press. The sequence drawn from the fixed seed therefore changes, which is harmless because no check depends on a particular event. The picture comparison should still hold while the frame is shown, because the frame lies in the gutter, one pixel clear of the picture. The comment at the top of the test lists the kinds of input, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A long random game through the real window: 100,000 mouse releases of every
-// button anywhere in and around the board, F2 and Ctrl+Z, the congratulation
-// closed whenever it appears. After every event the board, the selection,
+// button anywhere in and around the board, the board's own keys, F2 and
+// Ctrl+Z, the congratulation closed whenever it appears. After every event the board, the selection,
 // Undo and the pixels on screen agree; memory does not grow.
 
 #include "QtBoardFixtures.h"
@@ -123,6 +123,21 @@
             QTest::keyClick(window.get(), Qt::Key_F2);
         } else if (roll < 40) {
             QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        } else if (roll >= 960) {
+            // The board's own keys: Space and Enter click the focus cell, Esc
+            // drops the selection, the others move the focus and nothing else.
+            constexpr std::array kKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home,
+                                          Qt::Key_End,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
+            const Qt::Key key = kKeys[random.bounded(static_cast<int>(kKeys.size()))];
+            const TBoard cardsBefore = engine.Cards();
+            const std::int32_t sourceBefore = engine.SelFrom();
+            const std::int32_t undoBefore = engine.UndoTo();
+            QTest::keyClick(view, key);
+            if (key != Qt::Key_Space && key != Qt::Key_Return) {
+                QVERIFY(engine.Cards() == cardsBefore);
+                QCOMPARE(engine.SelFrom(), key == Qt::Key_Escape ? kNoCell : sourceBefore);
+            }
+            moves += engine.UndoTo() != undoBefore && engine.UndoTo() != kNoCell ? 1 : 0;
         } else {
             // Mostly left releases; half of those aimed at a gap the source fits, so that moves happen.
             Qt::MouseButton button = roll < 900 ? Qt::LeftButton : kButtons[random.bounded(1, 4)];
